When the notes store cannot be created, the failure goes unnoticed at the point where it happens. OpenDB goes on to open a store that was never made, so the recorded error describes the missing data file and not what stopped the creation. A table whose closing failed still counts as finished and is put in place. Files made before the failure stay in the store folder, and a very long folder path can leave a half-made store under the real name. A failed creation should clean up the files it made and leave its own cause as the last error.

OpenNotesStore creates the notes table when hostLink.fileExists reports no data file, and it throws away what CreateNotesTable returns. Whatever went wrong, the next step is OpenWithPathIndex on a base path that has no table behind it. The open then fails for its own reason, and that reason is what the host finds as the last error. The header promises -1 with the cause recorded, and a missing data file is only a consequence of the cause.

CreateTableAt has a second gap. It takes its result from Create and CreateIndex, then calls table.Close and ignores the answer. Closing is probably where pages still in the cache reach the index file, so a full disk can show up there for the first time. In that case CreateTableAt returns 1, CreateNotesTable renames both files, and an incomplete table gets the store's name. The scheme of building under another name exists to prevent exactly that.

The third gap is what stays behind. If CreateIndex fails, the files with the "-new" suffix remain. That is untidy but harmless, because the next creation replaces them. It is worse in the branch without room for the building names, where the table is made directly at basePath. There a failed CreateIndex leaves a data file under the store's name, so the next open sees an existing store and never creates one.

Take a folder where creating the index fails with error 9, kTblErrIndexFile. Under the present lines CreateTableAt returns -1, qm-new.db and qm-new.idx stay, and OpenNotesStore tries qm anyway. The last error then most likely reads 10, kTblErrDataOpen. Under the new lines both qm-new files are removed and OpenNotesStore returns -1 with 9 recorded.

For the long path, take a base path of 250 characters. The building base has 254 characters and still fits the 256-byte buffer, but its ".idx" name would need 258 characters, so the table is made in place. A failure in CreateIndex leaves the 253-character data file there today. With the change that file is removed, and the next open starts again from an empty folder.

I put the clean-up inside CreateTableAt, because it is the only place that knows whether Create succeeded. If Create itself fails, nothing is removed: the files under that name may belong to another process that is building the same store, or to a table that is already open. Once Create has returned 1, the files are ours, and removing them is justified in both the building case and the in-place case. What a failing Create leaves behind remains the engine's business.

The order of recording matters. The code reads the CreateIndex error before it calls Close, since Close may record an outcome of its own. A Close failure becomes the cause only when everything before it succeeded. The cause then goes through NotesRejectInput, which sets it on notesTable, so it outlives the local DbTable and can be read with LastError in OpenNotesStore.

Removing files has its own order. The data file goes first, because its presence is what tells that a store exists. If the process stops between the two removals, only an index file is left, and a later creation replaces that. The names are formed in a buffer of kFullPathSize and not in the 256-byte path buffers, because a base path of 252 characters gives a data name of 255 that fits and an index name of 256 that does not. Both files of such a table still have to go.

I use fileOps.remove and not std::remove, since the database reaches its files through that table and tests inject faults there. A removal that fails would overwrite lastPlatformError, and removing a file that has already been renamed fails as a matter of course. The helper therefore saves lastPlatformError and puts it back, so the platform code still belongs to the failure that is being handled. The removal is best effort, and its result is not reported.

Putting the files in place can fail halfway. If the index file has been renamed and the data file cannot follow, an index for an empty table now stands under the store's name. I remove that file as well. If another process has made a store at the same moment, a missing index is also better than an empty one, because OpenNotesStore can rebuild an index from the data file but has no reason to distrust one that opens cleanly. The error for a failed rename stays kTblErrDataIo, as it is now.

To make that step a function of its own, I gather the five path buffers in CreationPaths. CreateNotesTable then reads as its three decisions: is there room for the building names, did the table get made, and did it reach its place. The condition for building in place does not change, because the same five names have to fit the same buffers.

In OpenNotesStore the obvious alternative is to return as soon as the creation fails. I decide against that, because today the open still succeeds when another process makes the store between our check and our attempt. So the open is always tried. Only if it fails, a creation cause is known and the data file is still missing does the creation's cause replace the one from the open. If the data file has appeared meanwhile, the open's own cause is the accurate one, and the rebuild of an unusable index file still follows.

The visible difference for a host is small. OpenDB returns -1 in the same situations, except that a store whose close fails during creation is now refused at once and not opened in a doubtful state. The code left as the last error changes after a failed creation. Any existing check that expects the open error there would have to be looked at, although the header's wording supports the new value. I rely on DbTable::Close returning 1 on success, which matches what the public header says of results, and on a failed Close leaving its code in LastError, which still has to be confirmed.

Tests should inject a fault into CreateIndex, into the close and into each of the two renames. Each case should check the recorded cause, that neither the building files nor a lone index file remain, and that a following OpenDB without the fault returns 1. The in-place case needs a folder long enough to push the building names past 255 characters. One more case should let the data file appear while the creation fails, to pin down that the open still succeeds.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "notes/notes_internal.h"
+#include "storage/file_ops.h"
 #include "storage/replace_file.h"
 
 DbTable notesTable;
@@ -45,6 +46,16 @@
 constexpr const char* kIndexFileExtension = ".idx";
 constexpr const char* kDataFileExtension = ".db";
 
+// The names a creation works with: the base path and the files it builds
+// under, and the store's files that these become.
+struct CreationPaths {
+  char building[kHostPathBufferSize];
+  char buildingIndex[kHostPathBufferSize];
+  char buildingData[kHostPathBufferSize];
+  char index[kHostPathBufferSize];
+  char data[kHostPathBufferSize];
+};
+
 // base followed by suffix, when it fits the path buffers.
 bool PathWithSuffix(const char* base, const char* suffix, char* buffer) {
   const int written = std::snprintf(buffer, kHostPathBufferSize, "%s%s", base, suffix);
@@ -55,14 +66,68 @@
   return true;
 }
 
+// Fills the names for the store at basePath; false when one does not fit.
+bool NameCreationPaths(const char* basePath, CreationPaths* paths) {
+  return PathWithSuffix(basePath, kBuildingSuffix, paths->building) &&
+         PathWithSuffix(paths->building, kIndexFileExtension, paths->buildingIndex) &&
+         PathWithSuffix(paths->building, kDataFileExtension, paths->buildingData) &&
+         PathWithSuffix(basePath, kIndexFileExtension, paths->index) &&
+         PathWithSuffix(basePath, kDataFileExtension, paths->data);
+}
+
+// Removes a file of a failed creation, if it is there. The platform error of
+// that failure stays the last one.
+void RemoveMadeFile(const char* path) {
+  const int32_t platformError = lastPlatformError;
+  fileOps.remove(path);
+  lastPlatformError = platformError;
+}
+
+// Removes both files of the table at basePath, the data file first: it is
+// what tells that a store exists. A table made in place can have names longer
+// than the path buffers, so these have the engine's size.
+void RemoveTableFiles(const char* basePath) {
+  static const char* const kExtensions[] = {kDataFileExtension, kIndexFileExtension};
+  for (const char* extension : kExtensions) {
+    char path[kFullPathSize];
+    const int written = std::snprintf(path, sizeof path, "%s%s", basePath, extension);
+    if (written > 0 && written < kFullPathSize) RemoveMadeFile(path);
+  }
+}
+
+// Makes the notes table with its path index at basePath and closes it. 1, or
+// -1 with the first failure recorded and the files made here removed. When
+// Create itself fails nothing is removed: the files may be someone else's.
 int32_t CreateTableAt(const char* basePath) {
   static const char* const kFieldSpecs[] = {kNotesPathField, kNotesRemarkField, nullptr};
   static const char* const kIndexFields[] = {kNotesPathField, nullptr};
   DbTable table;
-  int32_t result = table.Create(basePath, kNotesIndexPageSize, kFieldSpecs);
-  if (result == 1) result = table.CreateIndex(kNotesIndexName, kIndexFields);
-  table.Close();
-  return result;
+  if (table.Create(basePath, kNotesIndexPageSize, kFieldSpecs) != 1) {
+    return NotesRejectInput(table.LastError());
+  }
+  int32_t cause = kTblErrNone;
+  bool whole = table.CreateIndex(kNotesIndexName, kIndexFields) == 1;
+  // Read before the close, which may record an outcome of its own.
+  if (!whole) cause = table.LastError();
+  // Files whose close failed may lack what was still to be written.
+  if (table.Close() != 1 && whole) {
+    cause = table.LastError();
+    whole = false;
+  }
+  if (whole) return 1;
+  RemoveTableFiles(basePath);
+  return NotesRejectInput(cause);
+}
+
+// Gives the built files the store's names, the index file first. When the
+// data file cannot follow, the index file is taken away again.
+int32_t PutTableInPlace(const CreationPaths& paths) {
+  if (PlatformReplaceFile(paths.buildingIndex, paths.index) == 1) {
+    if (PlatformReplaceFile(paths.buildingData, paths.data) == 1) return 1;
+    RemoveMadeFile(paths.index);
+  }
+  RemoveTableFiles(paths.building);
+  return NotesRejectInput(kTblErrDataIo);
 }
 
 }  // namespace
@@ -71,28 +136,14 @@
 // index file first and the data file last: a data file under the store's
 // name is what tells that the store exists, so a process stopped while it
 // made the store leaves no half-made store that could never be opened, only
-// files that the next creation replaces.
+// files that the next creation replaces. A creation that fails removes the
+// files it made and records its cause on the notes table.
 int32_t CreateNotesTable(const char* basePath) {
-  char building[kHostPathBufferSize];
-  char buildingIndex[kHostPathBufferSize];
-  char buildingData[kHostPathBufferSize];
-  char index[kHostPathBufferSize];
-  char data[kHostPathBufferSize];
-  if (!PathWithSuffix(basePath, kBuildingSuffix, building) ||
-      !PathWithSuffix(building, kIndexFileExtension, buildingIndex) ||
-      !PathWithSuffix(building, kDataFileExtension, buildingData) ||
-      !PathWithSuffix(basePath, kIndexFileExtension, index) ||
-      !PathWithSuffix(basePath, kDataFileExtension, data)) {
-    // No room for the building names: made in place.
-    return CreateTableAt(basePath);
-  }
-  const int32_t result = CreateTableAt(building);
-  if (result != 1) return result;
-  if (PlatformReplaceFile(buildingIndex, index) != 1 ||
-      PlatformReplaceFile(buildingData, data) != 1) {
-    return NotesRejectInput(kTblErrDataIo);
-  }
-  return 1;
+  CreationPaths paths;
+  // No room for the building names: made in place.
+  if (!NameCreationPaths(basePath, &paths)) return CreateTableAt(basePath);
+  if (CreateTableAt(paths.building) != 1) return -1;
+  return PutTableInPlace(paths);
 }
 
 namespace {
@@ -134,10 +185,20 @@
     notesTable.Close();
     return NotesRejectInput(kTblErrBadPath);
   }
-  if (hostLink.fileExists(dataPath) == 0) CreateNotesTable(basePath);
+  int32_t creationCause = kTblErrNone;
+  if (hostLink.fileExists(dataPath) == 0 && CreateNotesTable(basePath) != 1) {
+    creationCause = notesTable.LastError();
+  }
+  // Tried after a failed creation too: another process may have made the
+  // store meanwhile.
   bool noIndexFile = false;
   const int32_t result = OpenWithPathIndex(basePath, &noIndexFile);
-  if (result == 1 || !noIndexFile) return result;
+  if (result == 1) return 1;
+  // Still no data file: the open failed only because the creation did.
+  if (creationCause != kTblErrNone && hostLink.fileExists(dataPath) == 0) {
+    return NotesRejectInput(creationCause);
+  }
+  if (!noIndexFile) return result;
   // The index file cannot be used, and the data file holds every note: the
   // index file is rebuilt from it, once. The repair holds both files
   // exclusive, so it is refused (39) while another process has the store
